When the statement-count test fails, it prints two maps of totals. The reader has to find the operation that grew and then work out which SQL ran more often. A failure should name the operation and show each SQL text whose number of runs changed, with its count in the small and in the large library.

The test also measures answering and history only on a card that already has answers, and only with a remembered answer. Please cover a card that has never been answered too: its history, and a forgotten answer to it. The existing checks must stay as strict as they are.

The test traces an operation with `sqlite3_trace_v2`, and `count_statement` adds one to an integer for each callback. That integer is all that survives: `profile` maps an operation name to an `int`, and the test compares the two maps with a single `EXPECT_EQ(small, large)`. The check itself is right, but on failure it knows nothing beyond totals. The information that would explain the growth reaches the callback and is discarded there, because the fourth parameter is unnamed and unused.

For `SQLITE_TRACE_STMT`, SQLite passes the unexpanded SQL text as that fourth argument, or an SQL comment when a trigger starts. I can therefore record the text in place of the increment, with one entry per callback. The size of the resulting vector is exactly the number the integer holds today, so nothing about what counts as a statement changes. Unexpanded text is also the useful form here: a statement repeated with different bound values keeps one text, so its runs group together instead of appearing as many unrelated lines.

Suppose `decks` began to run one extra SELECT per live deck. The small library has 2 decks from `fill(2, 3, 1)`, and the large one has 32 after `fill(30, 30, 6)`. Under the present lines the failure prints both maps in full, and the reader has to spot that the `decks` number differs by 30. With the new lines only `decks` fails, and its message contains a line starting `2 -> 32 times:` followed by the SELECT itself. Statements that ran equally often in both libraries are left out of the message.

One alternative is to compare the recorded vectors directly, which would be a stricter check. I don't want that: a larger library may legitimately lead an operation to a different statement of the same cost, and the promise under test is about how many statements run, not which ones. So the assertion compares sizes, and the texts serve only the message. If the sizes differ, at least one text must have a different number of runs, so the explanation is never empty when it is needed.

Splitting the map comparison into a loop over `small` could lose a little strictness, since an operation present only in `large` would go unnoticed. An `ASSERT_EQ` on the two map sizes ahead of the loop closes that: with equal sizes, a name missing from `large` shows up as an empty list, which fails because every operation in `small` must have run something. The positive-count check stays, written against `ran.size()`, because it is what proves that tracing works at all.

The second gap is in the cards measured. `card_ids` receives `made[0]`, a card that `fill` has answered, and `profile` uses `card_ids.back()` for `history`. A card without any review is a different starting point for the store: there is no earlier schedule to continue from and the log is empty. I keep a second list, `new_card_ids`, holding the second card of each batch, which `fill` leaves unanswered because it answers every third card starting with the first. Both calls give at least three cards per deck, so index 1 exists.

Order matters in `profile`. The history of the new card has to be measured before that card is answered, otherwise it is no longer new. Both additions come after the existing measurements, so they cannot disturb the ones before them in the same pass. The second pass uses the last deck of the larger library, so it again gets a card nobody has answered. The new answer is a forgotten one, which covers the other value of `remembered` without answering the same card twice at the same fixed clock time.

What the test pins down for these two operations is the same as for the rest: at least one statement, and the same number in both libraries. The card is in the same state both times, so a difference would come from the size of the library around it. I expect the counts to match, since the work is probably confined to one card and its own reviews, but I don't fix an absolute number, because that would tie the test to how the store happens to write its SQL.

@@ -8,9 +8,27 @@
 namespace kestrin_core::store::testing {
 namespace {
 
-int count_statement(unsigned, void* counter, void*, void*) {
-    ++*static_cast<int*>(counter);
+// The SQL of every statement an operation ran, in order, one entry per run.
+using Statements = std::vector<std::string>;
+
+// SQLite passes the statement's unexpanded SQL, or a comment when a trigger starts.
+int record_statement(unsigned, void* ran, void*, void* sql) {
+    static_cast<Statements*>(ran)->emplace_back(static_cast<const char*>(sql));
     return 0;
+}
+
+// One line for each SQL text that ran a different number of times in the two libraries.
+std::string changed_runs(const Statements& small, const Statements& large) {
+    std::map<std::string, std::pair<int, int>> runs;
+    for (const auto& sql : small)
+        ++runs[sql].first;
+    for (const auto& sql : large)
+        ++runs[sql].second;
+    std::string out;
+    for (const auto& [sql, n] : runs)
+        if (n.first != n.second)
+            out += "\n" + std::to_string(n.first) + " -> " + std::to_string(n.second) + " times: " + sql;
+    return out;
 }
 
 class StatementsTest : public StoreTest {
@@ -29,22 +47,24 @@
                     answer(made[i].card.id, a % 2 == 0);
                 }
             card_ids.push_back(made[0].card.id);
+            // Every third card is answered, starting with the first, so the second stays new.
+            new_card_ids.push_back(made[1].card.id);
         }
         store.set_clock(T0);
     }
 
     template <typename F>
-    int statements(F&& op) {
-        int n = 0;
-        sqlite3_trace_v2(db(), SQLITE_TRACE_STMT, count_statement, &n);
+    Statements statements(F&& op) {
+        Statements ran;
+        sqlite3_trace_v2(db(), SQLITE_TRACE_STMT, record_statement, &ran);
         op();
         sqlite3_trace_v2(db(), 0, nullptr, nullptr);
-        return n;
+        return ran;
     }
 
-    // Statements per operation on this library, by operation name.
-    std::map<std::string, int> profile() {
-        std::map<std::string, int> p;
+    // The statements each operation runs on this library, by operation name.
+    std::map<std::string, Statements> profile() {
+        std::map<std::string, Statements> p;
         p["next_review"] = statements([&] { EXPECT_TRUE(store.next_review(std::nullopt).ok()); });
         p["next_review in a deck"] = statements([&] { EXPECT_TRUE(store.next_review(deck_ids[0]).ok()); });
         p["decks"] = statements([&] { EXPECT_TRUE(store.decks().ok()); });
@@ -52,21 +72,29 @@
         p["stats in a deck"] = statements([&] { EXPECT_TRUE(store.stats(deck_ids[0]).ok()); });
         p["answer"] = statements([&] { EXPECT_TRUE(store.answer({card_ids.back(), true, 1000}).ok()); });
         p["history"] = statements([&] { EXPECT_TRUE(store.history(card_ids.back()).ok()); });
+        // The history comes first: the answer ends the card's time as a new one.
+        const std::string new_card = new_card_ids.back();
+        p["history of a new card"] = statements([&] { EXPECT_TRUE(store.history(new_card).ok()); });
+        p["forgetting a new card"] =
+            statements([&] { EXPECT_TRUE(store.answer({new_card, false, 1000}).ok()); });
         return p;
     }
 
-    std::vector<std::string> deck_ids, card_ids;
+    // Of each deck: its id, a card `fill` answered and a card it did not.
+    std::vector<std::string> deck_ids, card_ids, new_card_ids;
 };
 
 TEST_F(StatementsTest, StatementsPerOperationDoNotGrowWithTheLibrary) {
     fill(2, 3, 1);
     auto small = profile();
-    for (const auto& [op, n] : small)
-        EXPECT_GT(n, 0) << op;
+    for (const auto& [op, ran] : small)
+        EXPECT_GT(ran.size(), 0u) << op;
 
     fill(30, 30, 6);
     auto large = profile();
-    EXPECT_EQ(small, large);
+    ASSERT_EQ(small.size(), large.size());
+    for (const auto& [op, ran] : small)
+        EXPECT_EQ(ran.size(), large[op].size()) << op << ":" << changed_runs(ran, large[op]);
 }
 
 } // namespace
